ASF files (WMA, WMV) often carry cover art in their header, as WM/Picture tags in the Extended Content Description Object or in the Metadata Library Object inside the Header Extension Object. Today the ASF end reader does not recognise the first byte of such a picture as part of the file. A recovery run can therefore take the picture for a new file and cut the recording off inside its own header. The reader should answer that it knows a picture starting there. Malformed tags must not make it reject a file that it accepts today.

The ASF reader has no `Knows()` of its own, so it inherits the one in `TEndReader`, which returns false for every offset. The run keeps a start only on `Knows()`, and the comment on that function gives a picture in a tag as an example of what a reader should recognise. For an ASF file, a JPEG or PNG found at the exact place where a tag stores it is therefore treated as the beginning of another file.

The cause is in `OnChild`. The only child that it opens is the File Properties Object. Any other child whose size is acceptable goes straight to `NextChild(m_ChildEnd)`, which passes over its contents. The tags lie in those contents, so the reader has no knowledge of where a picture begins.

The tempting shortcut is to let `Knows()` answer whatever `Covers()` answers. The interface rules that out: a declared length is a claim about a contiguous file, and that claim is false on a fragmented disk. A start that merely lies somewhere inside the Header Object must still be able to begin its own file. `Knows()` has to rest on a place that the structure really gives, so I read the tags and record one offset, `m_PictureAt`.

There are two places to look. The Extended Content Description Object is a direct child and holds descriptors whose value length is 16 bits wide. Larger pictures need the Metadata Library Object, whose records have a 32-bit value length and which sits inside the Header Extension Object. Supporting only the first would miss large covers, so I handle both. `TTags` says which layout the current object uses, and the two layouts share the count, the walk from tag to tag and the reading of the picture's fields.

The strings inside a picture value look awkward at first. The value holds a type byte, a 32-bit data size, a zero-terminated MIME type, a zero-terminated description and then the image. Scanning for the two terminators would mean asking for two bytes at a time. That is unnecessary, because the image is the last thing in the value and its size is already known. The image starts at `m_ValueEnd - size`, and five bytes are enough to compute that.

Take a descriptor whose value begins at offset 188 and is 1029 bytes long: 5 bytes of fields, 22 for "image/jpeg" with its terminator, 2 for an empty description and 1000 of image data. The value ends at 1217, so the image begins at 217. At present `Knows(217, ...)` is false, because the child is skipped whole. With the new reading, `m_PictureAt` is 217 and the answer is true, while 216 and 218 still give false.

The library form works the same way. Suppose the Header Extension Object begins at offset 134 and the Metadata Library Object is the first object in it. That object begins at 134 + 46 = 180, its count is at 204 and its first record is at 206. The record's 12 fixed bytes and the 22-byte name bring the value to 240. With the same MIME type, an empty description and 100000 bytes of image, the value is 100029 bytes long and ends at 100269, so the image begins at 269.

The main risk is rejecting files that are accepted today. The contents of these children are not examined now, so a sloppy tag writer does no harm. I keep that property: none of the new handlers calls `Fail()` on its own account. A name or value that runs past its object makes the reader leave the tags through `LeaveTags()`, and an inner object with an impossible size makes it go to `NextChild(m_ChildEnd)`. The chain of children still decides whether the header is sound.

Bounds matter for a second reason. The handlers compute skips as `at - Position()` in unsigned arithmetic, so reading past the end of an object would make the next skip enormous. Before it asks for bytes, each step therefore checks that they fit. `NextTag()` requires room for all the fixed fields of a tag. `OnDescriptor()` keeps four bytes in reserve for the value's type and length, and `OnValue()` requires the nine bytes of the smallest picture header. The largest single request is 26 bytes, well under the 64-byte limit of `TRecordReader`.

The size stored in the picture also needs a check. After the five fields, at least four bytes must remain for the two terminators. With the 1029-byte value, 1024 bytes follow the fields, so a size of up to 1020 is accepted. A size of 1025 is ignored, and so is zero. In those cases the reader goes on to the next tag and records nothing, which gives the same answer from `Knows()` as today.

One remembered offset is enough even when a file has several pictures. The reader asks for the next tag only from the end of the current value, so `m_PictureAt` is not replaced before the current picture's start has been passed. Because the type and size come before the image, the offset is also known by the time the bytes before the image have been fed. `Knows()` additionally requires the state to be `More`, so it stays false after `NotThis`, and `Start()` clears the offset for the next file.

There is one side effect on a broken header. If the chain of children turns out to be wrong just after a tag object, `NextChild()` now finds this while handling a header inside that object instead of the object's own header. `BrokenEnd()` is based on where the breaking header began, so it can report a later offset within the same header. The File Properties Object already behaves this way, since its flags handler is the one that calls `NextChild()`. I consider that acceptable, because those bytes have been read as part of the file.

A test should build a small header with File Properties and one WM/Picture descriptor, feed it up to the image, and expect `Knows()` to be true there and false one byte to either side. The same test is needed for a record in the Metadata Library Object, and for a file with two pictures. Feeding one byte at a time should give the same answers as feeding everything up to the offset at once.

The malformed cases deserve their own checks: a name length past the end of the object, a value length past it, a tag count larger than the tags present, and an inner object of size zero. With a sound chain of children, each of these should still lead to the Data Object and to the same `End()` as the same file gets today. A byte-array tag with a different 22-byte name should leave `Knows()` false throughout.

@@ -18,6 +18,12 @@
 // ("$E"), which then ends the file. A walk ends on the first byte after a
 // whole packet or object that opens none of them; until then every byte may
 // be the file's, and one interrupted inside a packet or object keeps them all.
+//
+// The header's tags may hold pictures ("WM/Picture"): small ones in the
+// Extended Content Description Object, those of any size in the Metadata
+// Library Object inside the Header Extension Object. The tags are read on the
+// way, so that a picture found where one of them puts it is known to be the
+// file's own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,13 @@
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr TGuid kFileProperties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The Header Object's children that hold tags, and the one inside the second.
+constexpr TGuid kExtendedContent{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr TGuid kHeaderExtension{0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr TGuid kMetadataLibrary{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 // The objects that may follow the Data Object.
 constexpr std::array<TGuid, 4> kIndexObjects{{
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},  // simple index
@@ -56,13 +69,34 @@
 constexpr std::uint32_t kBroadcast = 1;  // File Properties flag: sizes, counts and durations invalid
 constexpr std::size_t kStreamEnd = 12;   // "$E", its length (8), sequence number, flags, length again
 
+constexpr std::uint64_t kExtensionFields = 46;  // the Header Extension Object's fields before its objects
+constexpr std::uint64_t kTagsFields = 26;       // GUID, size and tag count of an object of tags
+constexpr std::uint64_t kNameLength = 2;        // a descriptor opens with its name's length
+constexpr std::uint64_t kValueFields = 4;       // after the name: value type and value length
+constexpr std::uint64_t kRecordFields = 12;     // language, stream, name length, value type, value length
+constexpr std::uint64_t kByteArray = 1;         // the value type of a picture
+constexpr std::uint64_t kPictureFields = 5;     // picture type and data size, before the two strings
+constexpr std::uint64_t kPictureStrings = 4;    // MIME type and description when both are empty
+// "WM/Picture" in UTF-16 with its terminator.
+constexpr std::array<std::uint8_t, 22> kPictureName{'W', 0, 'M', 0, '/', 0, 'P', 0, 'i', 0, 'c', 0,
+                                                    't', 0, 'u', 0, 'r', 0, 'e', 0, 0,   0};
+
 bool Is(const std::uint8_t* bytes, const TGuid& guid) { return std::memcmp(bytes, guid.data(), guid.size()) == 0; }
+
+bool IsPictureName(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, kPictureName.data(), kPictureName.size()) == 0;
+}
 
 class TAsfEndReader final : public TRecordReader {
  public:
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Inside(offset); }
   [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
     return Inside(offset);
+  }
+
+  /// The first byte of a picture whose tag was read.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
+    return State() == TEndState::More && m_PictureAt != 0 && offset == m_PictureAt;
   }
 
  protected:
@@ -71,6 +105,11 @@
     m_HeaderEnd = 0;
     m_ChildrenLeft = 0;
     m_ChildEnd = 0;
+    m_Tags = TTags::Descriptors;
+    m_TagsLeft = 0;
+    m_TagsEnd = 0;
+    m_ValueEnd = 0;
+    m_PictureAt = 0;
     m_HaveProperties = false;
     m_FileId.fill(0);
     m_FileSize = 0;
@@ -105,6 +144,28 @@
       case TReading::PropertiesFlags:
         OnPropertiesFlags(bytes);
         return;
+      case TReading::Extended:
+        OnExtended(bytes, offset);
+        return;
+      case TReading::TagCount:
+        m_TagsLeft = LittleEndian(bytes, 2);
+        NextTag(Position());
+        return;
+      case TReading::Descriptor:
+        OnDescriptor(bytes);
+        return;
+      case TReading::DescriptorValue:
+        OnDescriptorValue(bytes, size);
+        return;
+      case TReading::Record:
+        OnRecord(bytes);
+        return;
+      case TReading::RecordName:
+        OnValue(IsPictureName(bytes));
+        return;
+      case TReading::Picture:
+        OnPicture(bytes);
+        return;
       case TReading::Data:
         OnDataObject(bytes, offset);
         return;
@@ -129,6 +190,13 @@
     Child,            // a child object's GUID and size
     PropertiesId,     // File Properties: file id and file size
     PropertiesFlags,  // File Properties: flags, smallest and largest packet size
+    Extended,         // GUID and size of an object inside the Header Extension Object
+    TagCount,         // the number of tags in an object of them
+    Descriptor,       // Extended Content Description: a tag's name length
+    DescriptorValue,  // its name when it may be a picture's, value type and length
+    Record,           // Metadata Library: a tag's fixed fields
+    RecordName,       // its name, when it may be a picture's
+    Picture,          // a picture's type and data size
     Data,             // the Data Object's GUID, size, file id, packet count, reserved bytes
     Boundary,         // the first byte after a whole packet or object
     PacketRest,       // a packet's first bytes, up to its property flags
@@ -206,6 +274,14 @@
       Need(24);
       return;
     }
+    if (Is(bytes, kExtendedContent) && size >= kTagsFields) {
+      EnterTags(TTags::Descriptors, m_ChildEnd);
+      return;
+    }
+    if (Is(bytes, kHeaderExtension) && size >= kExtensionFields) {
+      NextExtended(offset + kExtensionFields);
+      return;
+    }
     NextChild(m_ChildEnd);
   }
 
@@ -216,6 +292,125 @@
     const std::uint64_t largest = LittleEndian(bytes + 8, 4);
     m_PacketSize = smallest == largest && smallest >= kMinPacket && smallest <= kMaxPacket ? smallest : 0;
     NextChild(m_ChildEnd);
+  }
+
+  // The tags are read only for the pictures in them. What breaks there ends
+  // that search and no more: the chain of the Header Object's children tells
+  // whether the header is sound.
+  enum class TTags { Descriptors, Records };  // Extended Content Description, Metadata Library
+
+  /// The next object inside the Header Extension Object begins at `at`.
+  void NextExtended(std::uint64_t at) {
+    if (m_ChildEnd - at < kObjectHeader) {
+      NextChild(m_ChildEnd);
+      return;
+    }
+    m_Reading = TReading::Extended;
+    Skip(at - Position());
+    Need(kObjectHeader);
+  }
+
+  void OnExtended(const std::uint8_t* bytes, std::uint64_t offset) {
+    const std::uint64_t size = LittleEndian(bytes + 16, 8);
+    if (size < kObjectHeader || size > m_ChildEnd - offset) {
+      NextChild(m_ChildEnd);
+      return;
+    }
+    if (Is(bytes, kMetadataLibrary) && size >= kTagsFields) {
+      EnterTags(TTags::Records, offset + size);
+      return;
+    }
+    NextExtended(offset + size);
+  }
+
+  void EnterTags(TTags tags, std::uint64_t end) {
+    m_Tags = tags;
+    m_TagsEnd = end;
+    m_Reading = TReading::TagCount;
+    Need(2);
+  }
+
+  void LeaveTags() {
+    if (m_Tags == TTags::Records) {
+      NextExtended(m_TagsEnd);
+      return;
+    }
+    NextChild(m_TagsEnd);
+  }
+
+  /// The next tag begins at `at`, if there is one and its fields fit.
+  void NextTag(std::uint64_t at) {
+    const bool records = m_Tags == TTags::Records;
+    if (m_TagsLeft == 0 || m_TagsEnd - at < (records ? kRecordFields : kNameLength + kValueFields)) {
+      LeaveTags();
+      return;
+    }
+    --m_TagsLeft;
+    m_Reading = records ? TReading::Record : TReading::Descriptor;
+    Skip(at - Position());
+    Need(records ? kRecordFields : kNameLength);
+  }
+
+  void OnDescriptor(const std::uint8_t* bytes) {
+    const std::uint64_t name = LittleEndian(bytes, 2);
+    if (name > m_TagsEnd - Position() - kValueFields) {
+      LeaveTags();
+      return;
+    }
+    m_Reading = TReading::DescriptorValue;
+    if (name == kPictureName.size()) {
+      Need(kPictureName.size() + kValueFields);
+      return;
+    }
+    Skip(name);
+    Need(kValueFields);
+  }
+
+  // The name, when its length is that of a picture's, then value type and length.
+  void OnDescriptorValue(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint64_t type = LittleEndian(bytes + size - 4, 2);
+    const std::uint64_t length = LittleEndian(bytes + size - 2, 2);
+    if (length > m_TagsEnd - Position()) {
+      LeaveTags();
+      return;
+    }
+    m_ValueEnd = Position() + length;
+    OnValue(size > kValueFields && type == kByteArray && IsPictureName(bytes));
+  }
+
+  // Language, stream, name length, value type, value length; name and value follow.
+  void OnRecord(const std::uint8_t* bytes) {
+    const std::uint64_t name = LittleEndian(bytes + 4, 2);
+    const std::uint64_t length = LittleEndian(bytes + 8, 4);
+    if (name + length > m_TagsEnd - Position()) {
+      LeaveTags();
+      return;
+    }
+    m_ValueEnd = Position() + name + length;
+    if (LittleEndian(bytes + 6, 2) != kByteArray || name != kPictureName.size()) {
+      NextTag(m_ValueEnd);
+      return;
+    }
+    m_Reading = TReading::RecordName;
+    Need(kPictureName.size());
+  }
+
+  /// A tag's value begins here and ends at m_ValueEnd.
+  void OnValue(bool picture) {
+    if (!picture || m_ValueEnd - Position() < kPictureFields + kPictureStrings) {
+      NextTag(m_ValueEnd);
+      return;
+    }
+    m_Reading = TReading::Picture;
+    Need(kPictureFields);
+  }
+
+  // Picture type and data size; MIME type, description and the data follow,
+  // the data being the last of the value.
+  void OnPicture(const std::uint8_t* bytes) {
+    const std::uint64_t size = LittleEndian(bytes + 1, 4);
+    if (size != 0 && size <= m_ValueEnd - Position() - kPictureStrings) m_PictureAt = m_ValueEnd - size;
+    NextTag(m_ValueEnd);
   }
 
   // GUID, size, file id, total data packets, reserved (01 01).
@@ -349,6 +544,11 @@
   std::uint64_t m_HeaderEnd = 0;
   std::uint64_t m_ChildrenLeft = 0;
   std::uint64_t m_ChildEnd = 0;
+  TTags m_Tags = TTags::Descriptors;
+  std::uint64_t m_TagsLeft = 0;
+  std::uint64_t m_TagsEnd = 0;    // of the object that holds the tags
+  std::uint64_t m_ValueEnd = 0;   // of the tag being read
+  std::uint64_t m_PictureAt = 0;  // where the last picture read of begins; 0: none
   bool m_HaveProperties = false;
   TGuid m_FileId{};
   std::uint64_t m_FileSize = 0;
